The connectivity watch tests send several readings in a row but mostly check the result at the end. In the test of the other kinds, nothing is checked between the `None` reading and the `Vpn` reading, so a till that goes offline one reading late still passes. Wanted: in the multi-reading tests that use the long debounce time, the online flag, the toasts and the "offline-switch" count are checked after each reading or burst. Repeated readings and bursts that end offline or come back online should be covered too, and a failure should name its step.

The tests on `ConnectivityWatch` drive a sequence: they set a connectivity, call `settle()`, set the next one, and so on. What a cashier notices is what happens at each point of that sequence, namely the `isOnline` flag, the toast and the "offline-switch" announcement. The present lines check some of these at some points and leave the rest to a comparison at the end. A watch that reaches the right end by a wrong route therefore passes.

The clearest case is `OtherKindsLeaveTheFlagAndShowNothing`. It sets `None`, settles, and immediately sets `Vpn` and settles again. Only then does it expect `isOnline` to be false, one offline toast and `switches` equal to 3. Suppose the watch ignored `None` apart from announcing it, and went offline with its toast on `Vpn`. The flag would be false, the toast list would hold one entry and the count would be 3, so the test would pass on a till that reacts to the wrong event.

`NoneThenWifiShowTheOfflineThenTheOnlineToast` has a milder form of the same gap. It checks the flag after `None`, but it compares the toast list only once, after `Wifi` has been handled. A watch that held the offline toast back and showed both toasts on the return of the network would satisfy that comparison. The cashier would then learn about the outage only once it is over, which is exactly what the toast exists to prevent.

The simplest remedy would be three more expectations after every `settle()`. I decide against it because the tests already repeat the same set, settle and check lines, and the repetition is what makes a missing check hard to spot. If each reading is one row that must state the flag, the toasts and the count, then leaving out a check is no longer possible by oversight. A row also reads as a sentence: this arrives, and this is what the till shows.

So the fixture gets a `Step` struct and a `follow()` function that walks through a list of steps. A step holds a name, the readings that arrive within one debounce time, and the three expected values. The readings are a list of lists, since a single reading may carry several kinds, as `Ethernet` with `Vpn` does, while a burst consists of several readings. One shape then serves both a plain change and a burst, and no second helper is needed.

I make the expected toasts and `switches` totals since the start of the test, not the increase of each step. The present expectations are already totals, for example 1 and then 3 announcements, so they carry over unchanged. Totals also catch a toast that appears twice or disappears from the record. The price is that the offline text recurs in several rows, so I give the two texts names, `offlineToast` and `onlineToast`, and use the first in the short-debounce test as well.

`follow()` also checks the time before the debounce ends. The present code does this once, with the comment "not before the debounce time", and only for the flag. I take the flag, the toasts and the count at the start of a step, deliver the readings, and expect all three to be unchanged before `settle()` runs. This is safe on a slow machine, because `SetUp()` sets the debounce time to ten times `kWaitBoundMs` and only `settle()` ends it.

The subscription needs some care. `checkconnectivityStatus()` stays a visible call in each test, and the first row has no readings of its own: it settles whatever the subscription found. In the test of the other kinds `Bluetooth` is still set before the call, so the order of events there does not change. Because the values at the start of that first step are taken after the subscription, its row relies only on the total of 1 that the tests already expect.

With the rows in place, a few useful cases cost one line each. The comment in the burst test says that an event equal to the one handled before does nothing, but the present lines show this only for `Wifi`. I add a repeated `None` and a repeated `Wifi` to the first test. For a second `None` the expected state is offline, one offline toast and a total of 2. Showing the toast again would annoy the cashier, and the row catches it.

The burst test now ends only in connected states, so I extend it. After `Ethernet` with `Vpn`, the burst `Wifi` then `None` must leave the till offline with one toast and a total of 3. The same burst again ends in `None`, which equals the last handled reading, so nothing changes and the total stays 3. This shows that the comparison uses the last handled reading and not the last one that arrived.

One more burst separates two situations that look alike. In the other-kinds test a handled `Vpn` sits between `None` and `Wifi`, so the till comes online without a toast. In the burst test `Vpn` and `Wifi` arrive within one debounce time after `None`, so `Vpn` is dropped and the last handled kind is still `None`. The online toast must therefore appear, and the total goes from 3 to 4. `previousConnectivity` is documented as the kind of the last handled event, which supports this expectation.

The last row of the other-kinds test expects a total of 4, a value that the present lines do not check. I derive it from the counting around it: each handled reading that differs from the one before is announced once, whether or not it changes the flag. `Bluetooth`, `None`, `Vpn` and `Wifi` are four such readings. With the late watch described above, the `None` row now fails on the flag and on the missing toast, and the failure message carries the step's name.

`ClosingEndsTheWatch` gains from the same function. After `onClose()` it checks the flag and the count but not the toasts, so a closed controller that still shows the offline toast would pass. One row after `onClose()` covers all three. I do not add a reading that is still in its debounce time when the controller closes, because what `onClose()` does with it still has to be checked, and a guess has no place in a test.

No existing expectation is lost. The empty-toast checks become an empty list in a row, the size check of 1 becomes the stronger comparison with the exact text, and the 4000 ms duration of the first toast keeps its own line, since a row has no field for it. The short-debounce test keeps waiting on the real timer, because its purpose is to let the time run out by itself, which `follow()` would bypass. Nothing in the controller needs to change for any of this.

@@ -33,28 +33,51 @@
         return out;
     }
 
+    // The readings that arrive within one debounce time, and what holds once
+    // they are handled; toasts and switches are totals since the test began.
+    struct Step {
+        const char* name;
+        QList<QList<ConnectivityKind>> readings;
+        bool online;
+        QStringList toasts;
+        int switches;
+    };
+    // Takes the steps in turn and checks each before the next one begins.
+    // Readings change nothing until their debounce time runs out.
+    void follow(const QList<Step>& steps) {
+        for (const auto& step : steps) {
+            const bool onlineBefore = common.isOnline;
+            const QStringList toastsBefore = toasts();
+            const int switchesBefore = switches;
+            for (const auto& kinds : step.readings)
+                connectivity.set(kinds);
+            EXPECT_EQ(common.isOnline, onlineBefore) << step.name << ", before the debounce time";
+            EXPECT_EQ(toasts(), toastsBefore) << step.name << ", before the debounce time";
+            EXPECT_EQ(switches, switchesBefore) << step.name << ", before the debounce time";
+            settle();
+            EXPECT_EQ(common.isOnline, step.online) << step.name;
+            EXPECT_EQ(toasts(), step.toasts) << step.name;
+            EXPECT_EQ(switches, step.switches) << step.name;
+        }
+    }
+
+    const QString offlineToast = "failed: You are Offline / Switching to offline mode";
+    const QString onlineToast = "ok: You are Online / Switching to online mode";
     CommonController common;
     int switches = 0;
 };
 
 TEST_F(ConnectivityWatch, NoneThenWifiShowTheOfflineThenTheOnlineToast) {
     common.checkconnectivityStatus(); // the state at subscription: wifi
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_TRUE(feedback.calls().isEmpty());
-    EXPECT_EQ(switches, 1);
-
-    connectivity.set({ConnectivityKind::None});
-    EXPECT_TRUE(common.isOnline); // not before the debounce time
-    settle();
-    EXPECT_FALSE(common.isOnline);
-    connectivity.set({ConnectivityKind::Wifi});
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_EQ(toasts(), (QStringList{"failed: You are Offline / Switching to offline mode",
-                                     "ok: You are Online / Switching to online mode"}));
+    follow({
+        {"wifi at subscription", {}, true, {}, 1},
+        {"none", {{ConnectivityKind::None}}, false, {offlineToast}, 2},
+        {"none again", {{ConnectivityKind::None}}, false, {offlineToast}, 2},
+        {"wifi", {{ConnectivityKind::Wifi}}, true, {offlineToast, onlineToast}, 3},
+        {"wifi again", {{ConnectivityKind::Wifi}}, true, {offlineToast, onlineToast}, 3},
+    });
+    ASSERT_FALSE(feedback.calls().isEmpty());
     EXPECT_EQ(feedback.calls().first().durationMs, 4000);
-    EXPECT_EQ(switches, 3);
 }
 
 TEST_F(ConnectivityWatch, AReadingIsHandledOnceTheConnectivityIsQuietForTheDebounceTime) {
@@ -63,49 +86,35 @@
     ASSERT_TRUE(waitUntil([&] { return switches == 1; }));
     connectivity.set({ConnectivityKind::None});
     ASSERT_TRUE(waitUntil([&] { return !common.isOnline; }));
-    EXPECT_EQ(toasts(), QStringList{"failed: You are Offline / Switching to offline mode"});
+    EXPECT_EQ(toasts(), QStringList{offlineToast});
 }
 
 TEST_F(ConnectivityWatch, ABurstDeliversOnlyItsLastEvent) {
     common.checkconnectivityStatus();
-    settle();
-    // Drops and comes back within the debounce time: the last event equals
-    // the one handled before, so nothing happens.
-    connectivity.set({ConnectivityKind::None});
-    connectivity.set({ConnectivityKind::Wifi});
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_TRUE(feedback.calls().isEmpty());
-    EXPECT_EQ(switches, 1);
-
-    // Wifi then ethernet: still online, no toast, announced.
-    connectivity.set({ConnectivityKind::Ethernet, ConnectivityKind::Vpn});
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_TRUE(feedback.calls().isEmpty());
-    EXPECT_EQ(switches, 2);
+    follow({
+        {"wifi at subscription", {}, true, {}, 1},
+        // The last event equals the one handled before, so nothing happens.
+        {"drops and comes back", {{ConnectivityKind::None}, {ConnectivityKind::Wifi}}, true, {}, 1},
+        // Still online, no toast, announced.
+        {"ethernet", {{ConnectivityKind::Ethernet, ConnectivityKind::Vpn}}, true, {}, 2},
+        {"wifi, then none", {{ConnectivityKind::Wifi}, {ConnectivityKind::None}}, false, {offlineToast}, 3},
+        {"comes back and drops", {{ConnectivityKind::Wifi}, {ConnectivityKind::None}}, false, {offlineToast}, 3},
+        // The VPN is never handled: the last kind is still none, so the toast shows.
+        {"vpn, then wifi", {{ConnectivityKind::Vpn}, {ConnectivityKind::Wifi}}, true, {offlineToast, onlineToast}, 4},
+    });
 }
 
 TEST_F(ConnectivityWatch, OtherKindsLeaveTheFlagAndShowNothing) {
     connectivity.set({ConnectivityKind::Bluetooth});
     common.checkconnectivityStatus();
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_TRUE(feedback.calls().isEmpty());
-    EXPECT_EQ(switches, 1);
-
-    connectivity.set({ConnectivityKind::None});
-    settle();
-    connectivity.set({ConnectivityKind::Vpn});
-    settle();
-    EXPECT_FALSE(common.isOnline); // a VPN alone does not bring the till online
-    EXPECT_EQ(toasts(), QStringList{"failed: You are Offline / Switching to offline mode"});
-    EXPECT_EQ(switches, 3);
-    // Wifi after the VPN: online, but no toast since the last kind was not none.
-    connectivity.set({ConnectivityKind::Wifi});
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_EQ(feedback.calls().size(), 1);
+    follow({
+        {"bluetooth at subscription", {}, true, {}, 1},
+        {"none", {{ConnectivityKind::None}}, false, {offlineToast}, 2},
+        // A VPN alone does not bring the till online.
+        {"vpn", {{ConnectivityKind::Vpn}}, false, {offlineToast}, 3},
+        // Online, but no toast since the last kind was not none.
+        {"wifi after the vpn", {{ConnectivityKind::Wifi}}, true, {offlineToast}, 4},
+    });
 }
 
 TEST_F(ConnectivityWatch, WithoutAToastHostTheFlagStillFollows) {
@@ -121,10 +130,9 @@
     common.checkconnectivityStatus();
     settle();
     common.onClose();
-    connectivity.set({ConnectivityKind::None});
-    settle();
-    EXPECT_TRUE(common.isOnline);
-    EXPECT_EQ(switches, 1);
+    follow({
+        {"none after closing", {{ConnectivityKind::None}}, true, {}, 1},
+    });
 }
 
 TEST(BackPress, SecondPressWithinTwoSecondsCloses) {
